Cleaning a passage text costs a copy even when there is nothing to clean. `cleanInPlace` always takes a writable buffer, so a text that shares its storage with another string is duplicated although no character changes. `clean` first copies the whole raw text, markup included, and then shifts what remains.

Text that needs no cleaning should pass through `cleanInPlace` untouched, keeping its shared storage, and a null string should stay null. For texts with markup, `clean` should copy only what survives the first deletion step. The characters the player reads must stay exactly the same.

Cleaning has two entry points. `clean` takes a view, turns it into a `QString` and hands that to `cleanInPlace`. `cleanInPlace` calls `text.data()` first, runs `deletePairs` for "<<...>>" and then for "[[...]]", truncates, trims trailing line feeds and finally removes every "]". The result is right, but the work begins before anything is known about the text.

The costly step is the non-const `data()` call. `QString` is implicitly shared, so asking for a writable pointer detaches the string whenever another `QString` uses the same storage. For a passage with no markup at all, the characters are duplicated and the two passes then keep every one of them where it is. `src/core/StoryFields.cpp` calls `cleanInPlace` on `level.text`, and that field is probably still shared with whatever it was loaded from.

The weakness in `clean` is of another sort. `text.toString()` has to copy once, because the caller wants an owned string. But it copies the markup as well, and the first `deletePairs` call then moves the surviving pieces again within that copy. `deletePairs` already takes a separate `out` pointer, and its comment says that `out` may be `text` itself, so it can just as well write somewhere else.

The first thing I need is a cheap answer to the question of whether cleaning would change a text. Written naively, that is four checks: an angle pair, a bracket pair, trailing line feeds and a "]". The bracket pair needs no check of its own. Deleting one requires "]]", so any text that holds such a pair also holds a "]". A "[[" that forms only after an angle pair is gone is covered by the angle pair check.

That leaves three conditions in `needsCleaning`: the trimmed size differs from the size, the text contains "]", or it has a closed "<<...>>" pair. If none of them holds, both passes would keep everything, the trimming loop would stop at once and the final removal would find nothing. The output then equals the input, so returning early is safe. I test the end of the text first, because that check usually looks at only a character or two.

The angle check has to agree exactly with what `deletePairs` deletes. An opening "<<" without a later ">>" is not deletable and must not count as a reason to detach. I therefore move the search for an opening and its closing into `findPair`, and both the check and the deletion loop use it. It returns the start of the opening and the position just past the closing, which are the two numbers the loop needs. Having one definition of a pair means that the two uses cannot drift apart.

The deletion steps themselves go into `cleanTo`, which reads a view and writes to a buffer. `clean` gives it a fresh, uninitialised string of the raw size, while `cleanInPlace` gives it the text's own buffer. The raw size is always enough, because every step only shortens. The order of the steps stays as it is: angle pairs, bracket pairs, line feeds, and then the remaining "]".

That order matters for the result. In "a\n]" the line feed is not at the end when trimming runs, so it survives, and the "]" goes afterwards, which gives "a\n". Removing brackets before trimming would give "a" instead. In the same way, "a[<<x>>[b]]c" becomes "a[[b]]c" after the first pass and "ac" after the second, so the two kinds of pair cannot simply be handled in one scan. I considered such a single scan to save a pass, but it would have to recognise openings that straddle a deleted piece, and that is not worth the risk here.

Trimming now works on a view and returns a size, so the check and the cleaning can share it. The condition is the same as today: drop a final "\n" unless the text ends in "\r\n". For "x\r\n" the size stays 3, so such a text counts as needing no cleaning, provided that it has no "]" and no closed angle pair. The "]" removal becomes `std::remove` over the written range, and `<algorithm>` is already used here for `std::copy`.

Take a `QString` holding "Hello" that shares its storage with a second string. Under the present lines, `cleanInPlace` detaches it, copies five characters, scans them and leaves "Hello" in a new allocation. Under the new lines, `needsCleaning` finds no trailing line feed, no "]" and no pair, so the function returns and both strings still share one buffer.

Now take "Hi <<x>>there]\n", which is 15 characters long. Today `clean` copies all 15, the first pass compacts them to the 10 characters of "Hi there]\n", trimming leaves 9 and removing the bracket leaves "Hi there", which is 8. With the change, the first pass writes those 10 characters straight into the new string, and the remaining steps give the same 8. The markup is read, but it is never copied.

One side effect is visible to a caller. A null `QString` passed to `cleanInPlace` today probably comes out empty but not null, because `data()` gives it a buffer. With the early return it stays null, and `clean` on a null view likewise returns a null string. The two compare equal in Qt, so comparisons of contents do not notice. I accept this, since leaving the text untouched is the point, but anything that calls `isNull()` on a cleaned text still has to be checked.

A text that does need cleaning pays a little more scanning, because the check may read up to the first "]" or the first closed angle pair before the deletion reads the same stretch again. The check visits the text a fixed number of times, so the total stays linear. A plain text gets fewer scans than now, since the separate search for "[[" disappears. Passing the first pair on from the check to the deletion would save the repeated stretch, but it would complicate both signatures for little gain.

Tests should pin down both halves. For sharing, copy a plain `QString`, run `cleanInPlace` on the copy and compare `constData()` of the two. The same should hold for a text with an unclosed "<<" and for one ending in "\r\n", while a shared text with markup must leave its sibling unchanged. For contents, "a\n]", "a[<<x>>[b]]c" and an unclosed opening after a closed pair are the useful cases, each run through `clean` and `cleanInPlace` with equal results expected.

@@ -24,6 +24,27 @@
     }
 }
 
+// Where an `open`...`close` pair stands: from the first character of its
+// opening to just past the last one of its closing.
+struct Pair {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first `open` at or after `from` with the first `close` after it; none
+// when either is missing.
+std::optional<Pair> findPair(QStringView text, QStringView open, QStringView close,
+                             qsizetype from = 0)
+{
+    const qsizetype start = find(text, open, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype closing = find(text, close, start + open.size());
+    if (closing < 0)
+        return std::nullopt;
+    return Pair{start, closing + close.size()};
+}
+
 // One left-to-right pass deleting `open`...`close` pairs, writing what is
 // kept to `out` (which may be `text` itself: what is kept never runs ahead
 // of what is read); returns how much was kept. Searching always resumes
@@ -40,18 +61,46 @@
         kept += part.size();
     };
     qsizetype from = 0;
-    while (true) {
-        const qsizetype start = find(text, open, from);
-        if (start < 0)
-            break;
-        const qsizetype end = find(text, close, start + open.size());
-        if (end < 0)
-            break;
-        keep(text.mid(from, start - from));
-        from = end + close.size();
+    while (const std::optional<Pair> pair = findPair(text, open, close, from)) {
+        keep(text.mid(from, pair->start - from));
+        from = pair->end;
     }
     keep(text.mid(from));
     return kept;
+}
+
+// The size of `text` without its trailing line feeds. A closing "\r\n" is
+// one character to the original authoring tool, and not a line feed, so it
+// stays and ends the trimming.
+qsizetype sizeWithoutLineFeeds(QStringView text)
+{
+    while (text.endsWith(u'\n') && !text.endsWith(u"\r\n"))
+        text.chop(1);
+    return text.size();
+}
+
+// Whether cleaning would change `text` at all. The "[[...]]" pairs need no
+// search of their own: there is none without a "]".
+bool needsCleaning(QStringView text)
+{
+    return sizeWithoutLineFeeds(text) != text.size()
+        || text.contains(u']')
+        || findPair(text, u"<<", u">>").has_value();
+}
+
+// Writes what the player reads of `text` to `out`, which has room for the
+// whole text and may be the text's own buffer; returns how much was written.
+qsizetype cleanTo(QStringView text, QChar* out)
+{
+    // The "<<...>>" pairs go first, then the "[[...]]" pairs (a "[[" may
+    // only appear once those are gone). Every step after the first works
+    // within `out`, writing what it keeps over what it has read.
+    qsizetype size = deletePairs(text, out, u"<<", u">>");
+    size = deletePairs(QStringView(out, size), out, u"[[", u"]]");
+    // The line feeds go before the single "]": one that stands in front of
+    // a last "]" is not trailing, and stays.
+    size = sizeWithoutLineFeeds(QStringView(out, size));
+    return std::remove(out, out + size, QChar(u']')) - out;
 }
 
 } // namespace
@@ -126,25 +175,22 @@
 
 QString clean(QStringView text)
 {
-    QString result = text.toString();
-    cleanInPlace(result);
+    if (!needsCleaning(text))
+        return text.toString();
+    // Written straight from the source, so that the markup is never copied.
+    QString result(text.size(), Qt::Uninitialized);
+    result.truncate(cleanTo(text, result.data()));
     return result;
 }
 
 void cleanInPlace(QString& text)
 {
-    // The "<<...>>" pairs go first, then the "[[...]]" pairs (a "[[" may
-    // only appear once those are gone), each pass writing what it keeps over
-    // what it has read.
+    // Asking for a writable buffer copies a text that shares its storage, so
+    // one with nothing to delete is left alone before that.
+    if (!needsCleaning(text))
+        return;
     QChar* buffer = text.data();
-    qsizetype size = deletePairs(QStringView(buffer, text.size()), buffer, u"<<", u">>");
-    size = deletePairs(QStringView(buffer, size), buffer, u"[[", u"]]");
-    text.truncate(size);
-    // A closing "\r\n" is one character to the original authoring tool, and
-    // not a line feed, so it stays and ends the trimming.
-    while (text.endsWith(u'\n') && !text.endsWith(u"\r\n"))
-        text.chop(1);
-    text.remove(u']');
+    text.truncate(cleanTo(QStringView(buffer, text.size()), buffer));
 }
 
 } // namespace StoryText
